In the function that builds large studies for the tests and benchmarks, the solver for each block of variables is put together deep inside the loop that also handles the other item kinds. The variable names are spelled separately where the variables are made and where the solvers use them, so changing one and not the other gives formulas over variables that the study does not have. Please make the solver's construction readable on its own and give each naming rule a single home. The studies produced must stay exactly as they are, because tests and benchmarks run on them.

The loop over `k` serves two item kinds at once. It computes `soma`, uses it straight away for an `AtributoPassagem`, and otherwise goes on to build a solver: the list of inputs, the formula text, the description and the output. The solver part is by far the longest, and it is the only one with an inner loop and real index arithmetic. A reader who wants to know what a block's solver contains has to find it behind a branch that ends in `continue`, two levels into a loop whose main concern is which items to produce.

The second weakness is the naming. The text "x" followed by a number is written once where the variables receive their `Descricao` and again where the solver lists its `Entrada` and builds its formula. These two must agree, because the solver refers to the variables by that name, yet nothing in the code ties them together. The sum's name is better off, since the attribute and the solver's `Saida` share the local `soma`, but that sharing only works while both branches live in the same loop body.

I want three small functions in the unnamed namespace, next to `kPorSolver`. `NomeDaVariavel` and `NomeDaSoma` hold the two naming rules, and `PreencherSolverBloco` takes a solver item and fills it for block `k`. The constant's comment already explains why a solver sums 50 variables, so the function that applies this limit belongs right below it. The loop then says only what it decides: an attribute gets the sum's name, and any other item reaching that point is filled as a solver.

I considered splitting the whole loop into one function per item kind. That would move the variables and the attributes too, although each of them needs only one or two property settings, and the loop over the blocks would then have to be written twice. I also considered a local lambda for the solver, but it would stay inside the same long function and would not help the variable's name, which is needed in an earlier branch. Plain functions with explicit arguments show what a solver depends on: the item, the block and the total number of variables.

Take `pVariaveis` equal to 120. Today the loop runs for `k` = 0, 1 and 2, and the last block covers variables 101 to 120. Its solver gets 20 inputs, from "X1>x101" to "X20>x120", a formula that begins "x101 + x102", the description "Soma 3" and the output "Y1>s3". With the new functions, `PreencherSolverBloco` receives `k` = 2, takes the same `std::min` bound of 120 and produces the same texts, while `NomeDaSoma(2)` gives "s3" to the attribute as well. With 100 variables there are two full blocks, and the second again starts at "X1>x51" and ends at "X50>x100".

The numbering is where a move like this can go wrong. Variables count from 1 and blocks from 0, so `NomeDaSoma` must keep the `k + 1`, and the input number must keep coming from the length of `entradas`, which starts empty for each block. One detail of order does change: `novo()` now runs before the solver's texts are built, not after. The filling function touches only the item it is given and requests no further item, so the reference stays good while it is used, and there is still one `novo()` per block. With zero variables the loop condition fails at once, as it does today.

Callers need no change, since the function's signature and results stay the same. The tests that run studies of 100 variables already exercise two full blocks. The most useful extra check would be a count that is not a multiple of 50, such as 120, pinning the last solver's `Entrada`, `Input` and `Saida` and confirming that every variable named there matches a variable's `Descricao`.

@@ -9,6 +9,26 @@
 // The formula evaluator takes at most 100 operations in an equation, and the study check wants
 // every input of a formula used in it: each solver sums a block of 50 variables.
 constexpr int kPorSolver = 50;
+
+// The names by which the items refer to each other: variable i (from 1), the sum of block k (from 0).
+std::string NomeDaVariavel(int i) { return "x" + std::to_string(i); }
+std::string NomeDaSoma(int k) { return "s" + std::to_string(k + 1); }
+
+// Makes pSolver, a copy of the example's, the solver of block k (from 0): its inputs X1, X2, ...
+// take the block's variables, its formula adds them and its output Y1 goes to the block's sum.
+void PreencherSolverBloco(TSetupItem& pSolver, int k, int pVariaveis) {
+  TVetorStr entradas;
+  std::string formula;
+  for (int i = k * kPorSolver + 1; i <= std::min(pVariaveis, (k + 1) * kPorSolver); ++i) {
+    const std::string x = NomeDaVariavel(i);
+    entradas.Append("X" + std::to_string(entradas.Length() + 1) + ">" + x);
+    formula += (formula.empty() ? "" : " + ") + x;
+  }
+  pSolver.SetPropriedadeValor("Descricao", TVetorStr{"Soma " + std::to_string(k + 1)});
+  pSolver.SetPropriedadeValor("Entrada", entradas);
+  pSolver.SetPropriedadeValor("Input", TVetorStr{formula});
+  pSolver.SetPropriedadeValor("Saida", TVetorStr{"Y1>" + NomeDaSoma(k)});
+}
 
 }  // namespace
 
@@ -31,29 +51,17 @@
     if (modelo.ID == "VariavelComum") {
       for (int i = 1; i <= pVariaveis; ++i) {
         TSetupItem& variavel = novo();
-        variavel.SetPropriedadeValor("Descricao", TVetorStr{"x" + std::to_string(i)});
+        variavel.SetPropriedadeValor("Descricao", TVetorStr{NomeDaVariavel(i)});
         variavel.SetPropriedadeValor("Resolucao", TVetorStr{"0.0001"});
       }
       continue;
     }
     for (int k = 0; k * kPorSolver < pVariaveis; ++k) {
-      const std::string soma = "s" + std::to_string(k + 1);
       if (modelo.ID == "AtributoPassagem") {
-        novo().SetPropriedadeValor("Descricao", TVetorStr{soma});
+        novo().SetPropriedadeValor("Descricao", TVetorStr{NomeDaSoma(k)});
         continue;
       }
-      TVetorStr entradas;
-      std::string formula;
-      for (int i = k * kPorSolver + 1; i <= std::min(pVariaveis, (k + 1) * kPorSolver); ++i) {
-        const std::string x = "x" + std::to_string(i);
-        entradas.Append("X" + std::to_string(entradas.Length() + 1) + ">" + x);
-        formula += (formula.empty() ? "" : " + ") + x;
-      }
-      TSetupItem& solver = novo();
-      solver.SetPropriedadeValor("Descricao", TVetorStr{"Soma " + std::to_string(k + 1)});
-      solver.SetPropriedadeValor("Entrada", entradas);
-      solver.SetPropriedadeValor("Input", TVetorStr{formula});
-      solver.SetPropriedadeValor("Saida", TVetorStr{"Y1>" + soma});
+      PreencherSolverBloco(novo(), k, pVariaveis);
     }
   }
   estudo.SetPropriedadeValor("PlanLowDisc", "NumeroPontos", TVetorStr{std::to_string(pProjetos)});
